Filtering split real/imaginary data with `run()` gives wrong output and a wrong carried-over state when the output arrays are the input arrays themselves. `runComplex()` already accepts that for interleaved data. Let `run()` filter in place too, in both the FFT and the direct form, so that callers with long records need no second set of buffers. Calls with separate arrays should give the same results as today.

`run()` hands its pointers straight to `runFFT` or `runDirect`, and neither is prepared for `yr` being `xr`. In `runFFT` the blocks go forwards, and each one writes `cnt` outputs from `b0` on. The next block's segment starts `h` samples before its own outputs, so it reads input that the previous block has just replaced. The history is then built from `xr` and `xi` after the loop, when they already hold outputs, so the following call starts from wrong samples as well.

Take `h` = 100, `B_` = 924, `L_` = 1024 and `n` = 2000. The blocks start at 0, 924 and 1848. Today the second block reads `xr` from index 824, but in place the first block has already overwritten indices 0 to 923, so 100 of its samples are outputs. The new history comes from index 1900 on, which by then is output too. If I save the history first and go backwards, the block at 1848 reads indices 1748 to 1999 and writes 1848 to 1999. The block at 924 then reads 824 to 1847, which are all untouched, and the block at 0 reads the old history and indices 0 to 923.

Going backwards therefore needs no copy of the record in the FFT form. Each block's input ends where the next block's outputs begin, and a segment is complete in `seg_` before anything is written. The old history must stay readable until block 0 has run, so the new one goes into `histNext_` and is swapped in at the end. `runComplex` uses that same buffer for the same purpose, so its size should already fit. When `n` is below `h`, part of the old history moves along: with `n` = 50 and `h` = 100, its last 50 samples come first and the 50 new ones follow.

The direct form has no such order available, because each output depends on input before its own position and the loops inside the correlation kernels are not mine to reorder here. It also probably takes its pending samples after the outputs are written. With two taps of 1 and the input 1, 2, 3 after a reset, the outputs are 1, 3, 5. The sample to carry over is 3, but in place that position holds 5. I therefore copy whichever input array is also an output array and leave `runDirect` as it is. The copy costs an allocation per call, but only in place; otherwise the two vectors stay empty. For real data `xi` is null and `yi` may be null as well, so the imaginary comparison has to exclude a null `xi`.

I support outputs that start at an input's address, not arbitrary partial overlap. A test should run both forms in place and with separate arrays over several consecutive calls and compare the outputs, so that the carried state is covered too. It should include real and complex data, a decimating filter, calls shorter than the history and calls spanning several blocks.

@@ -109,10 +109,22 @@
 {
     if (n == 0)
         return;
-    if (fft_)
+    if (fft_) {
         runFFT(xr, xi, n, yr, yi);
-    else
-        runDirect(xr, xi, n, yr, yi);
+        return;
+    }
+    // The direct form still needs input where it has already written outputs: an input
+    // array that is also an output array is read from a copy.
+    std::vector<R> re, im;
+    if (yr == xr || yi == xr) {
+        re.assign(xr, xr + n);
+        xr = re.data();
+    }
+    if (xi != nullptr && (yr == xi || yi == xi)) {
+        im.assign(xi, xi + n);
+        xi = im.data();
+    }
+    runDirect(xr, xi, n, yr, yi);
 }
 
 template <typename R> void FirEngine<R>::correlate(const R* er, const R* ei, std::size_t nOut, R* yr, R* yi)
@@ -193,7 +205,20 @@
 template <typename R> void FirEngine<R>::runFFT(const R* xr, const R* xi, std::size_t n, R* yr, R* yi)
 {
     const std::size_t h = T_ - 1;
-    for (std::size_t b0 = 0; b0 < n; b0 += B_) {
+    // New history: the last h samples of hist + x, taken before the outputs (which may
+    // replace the input) are written.
+    if (h) {
+        C* next = histNext_.GetPtr();
+        if (n >= h) {
+            firInterleave(next, xr + (n - h), xi ? xi + (n - h) : nullptr, h);
+        } else {
+            std::copy(hist_.GetPtr() + n, hist_.GetPtr() + h, next);
+            firInterleave(next + (h - n), xr, xi, n);
+        }
+    }
+    // Backwards, as in runComplex: each block's input is still intact in place.
+    for (std::size_t b = (n + B_ - 1) / B_; b-- > 0;) {
+        const std::size_t b0 = b * B_;
         const std::size_t avail = std::min(L_, h + n - b0);  // work samples in this segment
         C* s = seg_.GetPtr();
         // Segment = (hist + x)[b0, b0 + avail), zero-padded to L.
@@ -212,15 +237,7 @@
         const std::size_t cnt = std::min(B_, n - b0);
         firSplit(yr + b0, yi ? yi + b0 : nullptr, s + h, cnt);
     }
-    // New history: the last h samples of hist + x.
-    if (h) {
-        if (n >= h) {
-            firInterleave(hist_.GetPtr(), xr + (n - h), xi ? xi + (n - h) : nullptr, h);
-        } else {
-            std::copy(hist_.GetPtr() + n, hist_.GetPtr() + h, hist_.GetPtr());
-            firInterleave(hist_.GetPtr() + (h - n), xr, xi, n);
-        }
-    }
+    std::swap(hist_, histNext_);
 }
 
 template <typename R> void FirEngine<R>::runComplex(const C* x, std::size_t n, C* y)
